The mission benchmark's load figure is hard to interpret. It times a mission replacing an earlier copy of itself, so freeing the old scene and building the new one end up in one number. We want separate figures for entering and for leaving a mission, and the existing replay figure and its 25 ms target must stay. The frame benchmark also prints a time when its scene failed to load or logged errors on loading. It should fail then, and both existing benchmarks should show how many objects exist and how many are active.

The timed loop of BM_LoadMissionScene calls loadSceneFromText with the same text on every pass. The same scene is already open when the loop starts, because the check before it loads the scene once. SceneManager documents that loadSceneFromText replaces the open scene now, so each timed pass frees one mission and builds another. The result is a valid figure for a replay, but it cannot say which half is responsible when it moves.

BM_MissionFrame has a different problem. It calls loadSceneFromText and ignores the returned bool, and it never looks at the captured log. If the text is refused, the world holds at most the Stats object, and the loop happily times empty frames. Such a figure looks excellent, which is the worst way for a benchmark to be wrong. The load benchmark already makes both checks, so the frame benchmark should follow the same rule.

The file also claims that inactive levels cost no hooks and that the frame should not grow with the number of levels. Comparing the times for 1 and 20 levels is the right test, but only if the extra levels really are present and inactive. Nothing in the output shows that today. An object total next to an active total makes the precondition readable: between the two arguments the total should grow, while the active count should hardly move.

I keep BM_LoadMissionScene under its name and with its loop unchanged. The 25 ms target and the figures in docs/performance.md presumably refer to it, and changing what it times would make old and new numbers incomparable. The separate halves therefore become an additional benchmark, and the header comment says which figure the target applies to.

To separate the halves I need a second scene that costs almost nothing. One object with only a name serves well. A scene with an empty object list would be smaller still, but I would have to confirm that the loader accepts it, whereas an object with only a name is ordinary content. Loading the mission over that scene times the build with no old mission to free. Loading that scene over the mission times mostly the freeing.

Both directions have the same shape: put one scene in place off the clock, then time loading the other. I write this once, as BM_MissionBoundary with a bool argument, and register it twice through BENCHMARK_CAPTURE. PauseTiming and ResumeTiming surround the untimed load. They have some overhead of their own, but it should be negligible next to loads measured in milliseconds. Constructing a fresh Mission per pass would be the alternative, but that brings World construction and the Stats object into the picture and no longer resembles a scene switch in a running game.

The checks move into Mission as open, which returns false after calling SkipWithError, so that each benchmark can return at once. Returning without entering the loop is permitted by the library once SkipWithError has been called. The boundary benchmark opens both of its scenes this way before it starts. Otherwise a refused plain scene would leave the mission in place, and the enter figure would silently become a replay again.

Take the frame benchmark with 20 levels and a text that the loader refuses. At present the false result is dropped, one step runs, and a time in microseconds is printed. With open in place the benchmark is reported as failed with "the scene does not load", and no step runs. If the load succeeds but logs an error line, that line's text becomes the failure message, as it already does for the load benchmark.

For the counters, consider a root that is active and has two children, one of them inactive. The recursive count gives a total of 3 and an active count of 2. It uses activeInHierarchy rather than activeSelf, because an object with its own flag set under an inactive level must not count as active. The counts start from world.roots(), which includes survivors, so they describe the whole world that a frame steps through.

The position of the count matters in the frame benchmark. I take it after the first step and before the timed loop, because the first frame may still activate things and later frames may spawn or destroy objects. Counting after the loop would make the counters depend on how many iterations the library chose. I do not turn the active count into a pass condition, since the exact moment at which the director activates a level still has to be checked, and a wrong expectation would fail a healthy run.

One limit remains for the leave figure: the mission it frees has been loaded but never stepped, so it excludes whatever play adds. The replay figure has the same property, so the three load figures are at least consistent with each other. A run should confirm that enter, leave and replay all print times, and that enter plus leave comes out near the replay. It should also confirm that a deliberately broken scene text makes every benchmark in the file report an error instead of a time.

@@ -1,8 +1,10 @@
 // A mission scene's own cost: loading one environment of 20 levels (each with its start pose, an
 // enemy container of inactive spawners, cover and a reward object) together with the director and
 // the run's survivors, and one frame of play afterwards. Inactive levels must cost no hooks, so
-// the frame should not grow with the number of levels. Target: the load at most 25 ms. Run by hand
-// in a Release build; figures in docs/performance.md.
+// the frame should not grow with the number of levels; the load and frame benchmarks also report how
+// many objects the world holds and how many are active. BM_LoadMissionScene replaces a mission by
+// itself (a replay), BM_MissionBoundary times entering and leaving one apart. Target: the replay at
+// most 25 ms. Run by hand in a Release build; figures in docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,16 @@
     return json{{"objects", objects}}.dump();
 }
 
+/// Next to nothing to build or free: the other side of entering and leaving a mission.
+const std::string kPlainScene = R"({"objects": [{"name": "Plain"}]})";
+
+/// Counts an object and all below it, and how many of these are active in the hierarchy.
+void countObjects(const SceneObject& obj, int& total, int& active) {
+    ++total;
+    if (obj.activeInHierarchy()) ++active;
+    for (const SceneObject* c : obj.children()) countObjects(*c, total, active);
+}
+
 struct Mission {
     World world;
     explicit Mission() {
@@ -66,14 +78,36 @@
         SceneObject* stats = world.createObject("Stats");
         stats->addComponent<MMStats>()->selectedLevelID = 0;
     }
+
+    /// Opens a scene before the timing starts. A refused load or a logged error fails the benchmark;
+    /// the caller then returns without timing anything.
+    bool open(benchmark::State& state, const std::string& text) {
+        if (!world.scenes().loadSceneFromText("Mission", text)) {
+            state.SkipWithError("the scene does not load");
+            return false;
+        }
+        for (const auto& line : world.log().captured())
+            if (line.level == LogLevel::Error) {
+                state.SkipWithError(line.text.c_str());
+                return false;
+            }
+        return true;
+    }
+
+    /// Shows the world's objects, survivors included, beside the time.
+    void report(benchmark::State& state) const {
+        int total = 0, active = 0;
+        for (const SceneObject* root : world.roots()) countObjects(*root, total, active);
+        state.counters["objects"] = total;
+        state.counters["active"] = active;
+    }
 };
 
 void BM_LoadMissionScene(benchmark::State& state) {
     const std::string text = missionScene(int(state.range(0)), 12);
     Mission m;
-    if (!m.world.scenes().loadSceneFromText("Mission", text)) state.SkipWithError("the scene does not load");
-    for (const auto& line : m.world.log().captured())
-        if (line.level == LogLevel::Error) state.SkipWithError(line.text.c_str());
+    if (!m.open(state, text)) return;
+    m.report(state);
     for (auto _ : state) {
         bool ok = m.world.scenes().loadSceneFromText("Mission", text);
         benchmark::DoNotOptimize(ok);
@@ -81,11 +115,31 @@
 }
 BENCHMARK(BM_LoadMissionScene)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The two halves of that replay: entering builds the mission with no old one to free, leaving frees
+// it for the plain scene. The scene to be replaced is put in place off the clock.
+void BM_MissionBoundary(benchmark::State& state, bool enter) {
+    const std::string mission = missionScene(int(state.range(0)), 12);
+    const std::string& before = enter ? kPlainScene : mission;
+    const std::string& timed = enter ? mission : kPlainScene;
+    Mission m;
+    if (!m.open(state, before) || !m.open(state, timed)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.world.scenes().loadSceneFromText("Mission", before);
+        state.ResumeTiming();
+        bool ok = m.world.scenes().loadSceneFromText("Mission", timed);
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK_CAPTURE(BM_MissionBoundary, enter, true)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MissionBoundary, leave, false)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The first level plays; the other levels of the holder stay inactive.
 void BM_MissionFrame(benchmark::State& state) {
     Mission m;
-    m.world.scenes().loadSceneFromText("Mission", missionScene(int(state.range(0)), 12));
+    if (!m.open(state, missionScene(int(state.range(0)), 12))) return;
     m.world.step(1.0 / 60.0);
+    m.report(state);
     for (auto _ : state) m.world.step(1.0 / 60.0);
 }
 BENCHMARK(BM_MissionFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
